The message fuzzer only ever reads base64 and "backchannel" values. It bounds the counts that base64 decoding reports, but it never looks at the decoded bytes and ignores whether a "backchannel" value was accepted. A codec that returns wrong bytes, or a writer that disagrees with its reader, would pass unnoticed. Please have the fuzzer also exercise the writing side: any input written as base64, and a talkback record filled from it, must read back unchanged. Decoding base64 onto its own text, which the decoder permits, should give the same outcome as decoding into a separate buffer.

The base64 part of the fuzz entry point decodes the raw input into `decoded` and then checks three things: `consumed` does not exceed `size`, it is a multiple of four, and `produced` is at most three bytes per group. These are bounds on counts only. Nothing reads `decoded` afterwards, and the boolean result of `base64_decode` is dropped. In `fields`, the result of `read_backchannel` is dropped in the same way, so `record` is filled and forgotten.

Take the four input bytes `TWFu`. A correct decoder consumes 4 characters and produces the 3 bytes `Man`, and the present check holds because 3 is at most 4 / 4 * 3. If the decoder swapped two of those bytes, or wrote three zeros, `consumed` and `produced` would be the same and the check would still hold. The fuzzer therefore finds crashes and bad counts here, but not wrong data.

The strongest property that needs no second implementation is the round trip from bytes to text and back. `base64_encode` is documented to write four characters for every started group of three bytes plus a NUL, and `base64_encoded_size` gives that buffer size. For the same four bytes the buffer is (4 + 2) / 3 * 4 + 1, which is 9. The encoder must return 8, the NUL must stand at index 8, and decoding those 8 characters must succeed, consume 8, produce 4 and give `TWFu` again. Allocating exactly `base64_encoded_size(size)` characters also means that an encoder writing one character too many runs past the vector, which a sanitizer build would catch.

I considered the opposite direction, which is to encode what was decoded and compare it with the input text. That is not safe to assert. `TQ==` and `TR==` both carry the single byte `M` and differ only in bits that padding leaves unused, and the decoder's contract does not say that it refuses the second form. If it accepts `TR==`, encoding gives `TQ==` and the check would trap on behaviour that is not wrong. Starting from bytes avoids this, because the encoder's own output is the only text involved.

The decoder's contract also allows the output buffer to be the text itself, since each group is read before its bytes are written. That promise deserves its own check on arbitrary input, including text that stops at a bad group. I decode a copy of the input onto itself and require the same result, the same `consumed`, the same `produced` and the same first `produced` bytes as the separate decode gave. Bytes behind `produced` are not compared, because in place they still hold leftover text.

For the "backchannel" header, a round trip only on values that `read_backchannel` accepts would rarely run. A record is 100 bytes, so its value is 136 base64 characters, and the fuzzer would have to hit on a whole valid one. I keep that case in `fields`, where it costs one condition, and also build a record directly from the input. The first 100 bytes are copied into a zeroed array, so `TWFu` gives those four bytes followed by 96 zeros. `backchannel_value` must turn this into a value that `read_backchannel` accepts and that yields the identical record.

Two edges matter. With an empty input the encoder must return 0 and write just the NUL, and the decode of zero characters must succeed with both counts at 0. The in-place copy gets one extra character so that its `data()` is valid even then. With more than 100 bytes, the copy into the record is limited to `sizeof record`, and the rest of the input still goes through the base64 round trip.

The existing count check stays as it is, and the new checks use the same `check` helper, so a failure traps like the others. `<cstring>` already provides `memcmp` and `memcpy`, so no new include is needed. The comment at the top describes the input only as received text, so it has to say that the same bytes are also written and read back. Useful seeds are an empty input, lengths of one, two and three bytes to cover both paddings and none, and one input longer than a record.

@@ -1,7 +1,9 @@
 // Any bytes as a received RTSP or HTTP message head, through every parser a
 // session runs on one: request and response lines, header fields, the
 // "Transport", "Authorization", "WWW-Authenticate", "Require" and
-// "backchannel" values, and base64 as a tunnelled leg carries it.
+// "backchannel" values, and base64 as a tunnelled leg carries it. The same
+// bytes are also written as base64 and as a "backchannel" record, which must
+// read back unchanged.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +38,29 @@
     return p >= text.data() && p < text.data() + text.size();
 }
 
+// The base64 form of any bytes fills its announced size and decodes to the
+// same bytes.
+void base64_round_trip(uint8_t const* data, size_t size)
+{
+    std::vector<char> text(base64_encoded_size(size));
+    size_t const length = base64_encode(data, size, text.data());
+    check(length + 1 == text.size() && text[length] == '\0');
+    std::vector<uint8_t> decoded(length + 1);
+    size_t consumed = 0, produced = 0;
+    check(base64_decode(text.data(), length, decoded.data(), &consumed, &produced));
+    check(consumed == length && produced == size);
+    check(std::memcmp(decoded.data(), data, size) == 0);
+}
+
+// A record written as a "backchannel" value is accepted and reads the same.
+void backchannel_round_trip(std::uint8_t const (&record)[kBackchannelRecordSize])
+{
+    std::string const value = backchannel_value(record);
+    std::uint8_t again[kBackchannelRecordSize] = {};
+    check(read_backchannel(value.c_str(), again));
+    check(std::memcmp(again, record, sizeof again) == 0);
+}
+
 void fields(FieldsParser const& p)
 {
     transport_spec transportFields;
@@ -53,7 +78,8 @@
     if (getAuthorizationDirectives(p.find_field("www-authenticate"), realm, nonce, nullptr))
         check(realm.size() <= 63 && nonce.size() <= 63);
     std::uint8_t record[kBackchannelRecordSize];
-    read_backchannel(p.find_field("backchannel"), record);
+    if (read_backchannel(p.find_field("backchannel"), record))
+        backchannel_round_trip(record);
     rtsp_exchange exchange;  // no socket: the 551 answer is built and dropped
     exchange.check_require(p.find_field("require"), response_head{});
 }
@@ -81,7 +107,23 @@
 
     std::vector<uint8_t> decoded(size + 1);
     size_t consumed = 0, produced = 0;
-    base64_decode(reinterpret_cast<char const*>(data), size, decoded.data(), &consumed, &produced);
+    bool const whole =
+        base64_decode(reinterpret_cast<char const*>(data), size, decoded.data(), &consumed, &produced);
     check(consumed <= size && consumed % 4 == 0 && produced <= consumed / 4 * 3);
+
+    // Decoding onto the text itself gives the same.
+    std::vector<char> inPlace(data, data + size);
+    inPlace.push_back('\0');
+    size_t consumedInPlace = 0, producedInPlace = 0;
+    bool const wholeInPlace =
+        base64_decode(inPlace.data(), size, reinterpret_cast<uint8_t*>(inPlace.data()),
+                      &consumedInPlace, &producedInPlace);
+    check(wholeInPlace == whole && consumedInPlace == consumed && producedInPlace == produced);
+    check(std::memcmp(inPlace.data(), decoded.data(), produced) == 0);
+
+    base64_round_trip(data, size);
+    std::uint8_t record[kBackchannelRecordSize] = {};  // zeros behind a short input
+    std::memcpy(record, data, size < sizeof record ? size : sizeof record);
+    backchannel_round_trip(record);
     return 0;
 }
